When `report --all` or `render --all` runs over a large face, the progress bar on the terminal shows only the glyph count. It says nothing about how long the rest will take. Glyphs that fail get one line each, which scrolls away, and the bar then stays blank until the next regular redraw.

Show the estimated time left once the run has lasted a second, the total time at the end, and how many glyphs have failed so far. Bring the bar back right after a failure's line. Runs whose standard error is not a terminal must print exactly what they do now.

`ProgressBar::Advance` draws forty columns of `#` and then `done/total_`, and that is all the user gets. For a short run this is enough. For a face with tens of thousands of glyphs, the useful question is whether to wait or to come back later, and the bar leaves the user to work that out by watching the count. The class already receives `done` and holds `total_`, so it only lacks a start time.

The second gap concerns failures. A glyph with `GlyphStatus::NoOutline` calls `progress.Interrupt()`, then `Warn`, and sets `status = 1`. `Interrupt` erases the bar so that the message gets a line of its own. However, `Advance` returns early unless `done` is a multiple of `kStep`, which is 64, or equals `total_`. The bar therefore stays away for up to 63 more glyphs. No count of failures is kept either, so once the messages have scrolled off, the user has to look back for them.

Take a face of 20000 glyphs with 6400 done after 32 seconds and 2 failures so far. The present code draws 12 of the 40 columns and `6400/20000`. With the change the same bar is followed by `6400/20000, 1:08 left, 2 failed`: 13600 glyphs remain, and 32 seconds times 13600/6400 is 68 seconds. If the glyph that makes `done` 6411 then fails, today the line stays empty until 6464. With the change the bar is redrawn at 6411 and ends in `3 failed`.

I estimate from the average rate since the bar was constructed. A moving average over the last few steps would react faster, but it needs more state and would jump about, because glyphs differ a lot in how many points they have. The average is simple and settles as the run goes on. The start is probably slower than the rest, since the engine opens a font file when a glyph is first asked of it. For that reason I show no time at all during the first second. This also keeps short runs free of a pointless `0:00`.

When `done` equals `total_`, there is nothing left to estimate, so the note becomes the whole time, for example `1:40 in all`. It goes through the same one-second threshold. I use `std::chrono::steady_clock`, because a change of the system clock during a long run must not produce a negative or absurd time. The division by `done` is safe as long as `Advance` is called with the number of glyphs finished, which is probably `index + 1` and so never 0.

For failures, I replace `Interrupt` with `CountFailure`, which both counts the glyph and clears the line. Keeping `Interrupt` and adding a separate counting call would leave two calls that always have to go together at the one place that reports a failed glyph. The count goes up even when no bar has been drawn yet, so a failure among the first few glyphs appears in the first bar. The erasing still happens only when `drawn_` is true.

To bring the bar back, `CountFailure` sets `erased_`, and `Advance` accepts that flag as a third reason to draw and resets it afterwards. Drawing the bar directly after `Warn` from the loop would also work, but it would spread the redraw rule over two places. A run of consecutive failures now draws the bar once per failure. That is acceptable because each of them already writes a line to the same terminal. The class comment promises a redraw at most every `kStep` glyphs, so it has to mention this exception.

The text after the count now varies in length: `10:00 left` is longer than `9:59 left`. With only a leading `\r`, a shorter line would leave the tail of the longer one on the screen. I therefore end the line with `\033[K`, the sequence `Interrupt` already relies on. As for width, the bar, two five-digit counts, a time such as `12:34 left` and a single-digit failure count come to 76 columns, which fits a terminal of 80. A face with tens of thousands of failures would reach the edge, and I accept that.

Nothing changes where standard error is not a terminal. `shown_` is then false, `Advance` returns before it draws, `drawn_` stays false, and `CountFailure` writes nothing. The call to `Warn` with `FailedGlyphMessage(index)` and the assignment `status = 1` stay as they are, so scripts that read the messages or the exit status see no difference.

A test with standard error redirected to a file should pin down that a face with a failing glyph still gives only the message lines. The bar itself needs a pseudo-terminal. There, a failure after the first drawn bar should be followed at once by a bar ending in `1 failed`. A run that finishes within a second should show no time, which keeps that check independent of the machine's speed. The estimate's exact value is not worth asserting, because it depends on the clock.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -30,8 +31,15 @@
 /// How many glyphs the engine loads at a time.
 constexpr std::uint32_t kChunkGlyphs = 32;
 
-/// A bar on standard error that shows how far the glyphs have come, drawn only when standard
-/// error is a terminal, and over again at most every `kStep` glyphs.
+/// A time in minutes and seconds, to the nearest second: "1:05".
+std::string ClockText(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+/// A bar on standard error that shows how far the glyphs have come, how long the rest should
+/// take and how many have failed, drawn only when standard error is a terminal: over again at
+/// most every `kStep` glyphs, and once more after each failure that erased it.
 class ProgressBar {
  public:
   explicit ProgressBar(std::uint32_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
@@ -42,23 +50,47 @@
   ProgressBar& operator=(const ProgressBar&) = delete;
 
   void Advance(std::uint32_t done) {
-    if (!shown_ || (done % kStep != 0 && done != total_)) return;
+    if (!shown_ || (done % kStep != 0 && done != total_ && !erased_)) return;
     constexpr int kWidth = 40;
     const int filled = total_ == 0 ? kWidth : static_cast<int>(std::uint64_t{done} * kWidth / total_);
-    std::fprintf(stderr, "\r[%.*s%*s] %u/%u", filled, "########################################",
-                 kWidth - filled, "", done, total_);
+    const std::string notes = TimeNote(done) + FailureNote();
+    // The notes grow and shrink: what a longer line left behind is cleared.
+    std::fprintf(stderr, "\r[%.*s%*s] %u/%u%s\033[K", filled, "########################################",
+                 kWidth - filled, "", done, total_, notes.c_str());
     drawn_ = true;
-  }
-  /// Makes room for a line of its own on standard error.
-  void Interrupt() {
-    if (drawn_) std::fputs("\r\033[K", stderr);
+    erased_ = false;
+  }
+  /// Counts a glyph that failed, and makes room on standard error for the line that tells of it.
+  void CountFailure() {
+    ++failed_;
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    erased_ = true;
   }
 
  private:
+  /// How long the rest should take at the average pace so far, or the whole time once every
+  /// glyph is done; empty before `kFirstEstimate`, when the pace says little yet.
+  std::string TimeNote(std::uint32_t done) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kFirstEstimate) return "";
+    if (done == total_) return ", " + ClockText(elapsed) + " in all";
+    return ", " + ClockText(elapsed * (static_cast<double>(total_ - done) / done)) + " left";
+  }
+  /// How many glyphs have failed; empty for none.
+  std::string FailureNote() const {
+    return failed_ == 0 ? std::string() : ", " + std::to_string(failed_) + " failed";
+  }
+
   static constexpr std::uint32_t kStep = 64;
+  static constexpr std::chrono::seconds kFirstEstimate{1};
   std::uint32_t total_;
   bool shown_;
   bool drawn_ = false;
+  /// Whether a failure's line has taken the bar's place since it was last drawn.
+  bool erased_ = false;
+  std::uint32_t failed_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 /// Writes at `at` the shortest text that reads back as the number (a whole one as an integer,
@@ -214,7 +246,7 @@
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       const std::uint32_t index = first + static_cast<std::uint32_t>(i);
       if (chunk[i].Status == GlyphStatus::NoOutline) {
-        progress.Interrupt();
+        progress.CountFailure();
         Warn(FailedGlyphMessage(index));
         status = 1;
       } else if (!write(texts(index, chunk[i]))) {
